When coverage misses a -FAILUNDER threshold, the error message gives only the rate, which is cut to a few decimals, and the threshold. It does not say how many items or changed lines the rate stands for, or how far the run is from passing, so a gap of one hit and a gap of thousands can read the same. Please have each failure that shows a rate also state the hit count, the total and how many more hits would meet the threshold. The message for a type that the run does not measure should stay as it is, as should the pass or fail outcome.

For a measured threshold that fails, reportGateFailures writes the type keyword, the rate from gateRateText and the threshold's percentText, which is the percentage without needless zeros. The GateResult behind that message already carries hit and total, but neither of them reaches the user. The rate is a lossy view of those counts, because gateRateText passes them to truncatedRate with std::max(2, decimals), so the text is cut at two decimals unless the threshold has more.

The loss matters most close to the threshold. Suppose BLOCK is gated at 85 and the total is 100000. With 84999 hits the present message is "Coverage of BLOCK is 84.99%, below 85%". With 84990 hits it is exactly the same text, although the first run lacks one hit and the second lacks ten. On small totals the difficulty is the opposite one: 30 hits of 40 against a threshold of 80 reads as 75.00%, and the reader has to find the total elsewhere to learn that two more hits are enough.

I want the message to go on with the counts and the number of missing hits. The 30 of 40 case then ends with "(30 of 40 items hit, 2 more needed)", and the two runs at 84.99% end with 1 and 10 more needed. The CHANGED threshold counts lines rather than items of a coverage type, so it gets its own wording with "changed lines". I tell the two cases apart by threshold->type, which is null for the changed lines.

The obvious way to get the missing hits is arithmetic: multiply the total by the scaled percentage, divide, round up and subtract hit. I decide against it for two reasons. The percentage is held in billionths of a percent, so 100 percent is 100000000000, and the product with a total of a few hundred million no longer fits in 64 bits. It would also be a second statement of the gate's rule, and a rounding difference between the two could print a number of hits that does not in fact pass.

Instead I ask meetsThreshold itself. For a fixed total, its comparison of hit x 100 with percent x total can only turn from false to true as hit grows, so a binary search finds the smallest count that passes. The search starts between result.hit, which fails, and result.total, which always passes because parsed thresholds do not exceed 100. Halving that range takes a few dozen steps at most, even for very large totals, and it runs only for failed thresholds, so the cost is negligible.

The bounds hold at the edges. A total of 0 always meets the threshold, so no failure with a rate arrives with an empty range. With a threshold of 100 and 39 hits of 40, the two bounds are already one apart, the loop does not run, and the answer is 1. In a failed result hit is always below total, since a full count meets any threshold up to 100, so the subtraction cannot go below zero.

The unmeasured case must not get this text. Its hits are never gathered, so "0 of 40 items hit, 32 more needed" would tell the user to write tests when the real remedy is to request the coverage type. That branch already reports and continues before the rate is formatted, so its text stays the same, and I only extend its comment to say that the counts are left out for the same reason as the rate.

I keep the existing sentence and its translator comment as they are, and add the counts as a separate translated text after a space. Rewording the sentence would probably orphan the translations that exist for it, whereas this way only the new parenthesis falls back to English until it is translated. Both parts go into a single reportError call, because the function promises one error message per failed threshold and the process counts its errors. A second message, even at the info level, could also be separated from the failure it explains. The return value does not change, so the exit status code and the CI outputs that use it decide as before, and the Markdown digest, which calls gateRateText directly, keeps its text.

A test should capture the messages and pin 30 of 40 at 80 to 2 more needed, 84999 and 84990 of 100000 at 85 to 1 and 10, and 39 of 40 at 100 to 1. It should also cover a CHANGED failure with its own wording, and an unmeasured type whose message has no counts. Any existing check that compares the whole line of a rate failure has to accept the longer text; I still have to look for such checks.

@@ -2,11 +2,14 @@
  * Turns each -FAILUNDER threshold into a GateResult from the run's totals and hits, then formats
  * and reports the failures. evaluateGate fills hit, total, measured and passed. gateRateText and
  * reportGateFailures only read those results and the thresholds they point to, so the thresholds
- * vector must outlive the results.
+ * vector must outlive the results. A failure message that shows a rate also gives the counts
+ * behind it and the number of hits still missing, since a cut rate alone hides how far the run is
+ * from the threshold.
  */
 #include "export/coverage_gate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "export/changed_lines.h"
 #include "support/coverage_rate.h"
@@ -54,6 +57,45 @@
   return truncatedRate(result.hit, result.total, std::max(2, decimals));
 }
 
+namespace {
+
+/// How many more hits a failed, measured result needs to meet its threshold. The search asks
+/// meetsThreshold itself, so the answer follows the gate's exact rule and no product of a total
+/// and a scaled percentage is needed here.
+uint64_t missingHits(const GateResult &result) {
+  // `failing` never meets the threshold. `passing` always does: a threshold is at most 100%, which
+  // a full count reaches. For 30 hits of 40 and a threshold of 80 they close in on 31 and 32.
+  uint64_t failing = result.hit;
+  uint64_t passing = result.total;
+  while (passing - failing > 1) {
+    const uint64_t middle = failing + (passing - failing) / 2;
+    if (meetsThreshold(middle, result.total, *result.threshold))
+      passing = middle;
+    else
+      failing = middle;
+  }
+  return passing - result.hit;
+}
+
+/// The counts behind a failed, measured result and the hits it lacks, in parentheses.
+QString shortfallText(const GateResult &result) {
+  const QString hit = QString::number(result.hit);
+  const QString total = QString::number(result.total);
+  const QString missing = QString::number(missingHits(result));
+  // The threshold without a type counts changed lines, not items of a coverage type.
+  if (!result.threshold->type)
+    return tr("User Error", "(%1 of %2 changed lines hit, %3 more needed)",
+              "%1 is the number of changed lines hit, %2 the number that carry items, %3 how many "
+              "more must be hit to meet the threshold of -FAILUNDER")
+        .arg(hit, total, missing);
+  return tr("User Error", "(%1 of %2 items hit, %3 more needed)",
+            "%1 is the number of items hit, %2 their total, %3 how many more must be hit to meet "
+            "the threshold of -FAILUNDER")
+      .arg(hit, total, missing);
+}
+
+} // namespace
+
 bool reportGateFailures(const std::vector<GateResult> &results) {
   bool failed = false;
   for (const GateResult &result : results) {
@@ -61,8 +103,8 @@
     failed = true;
     const QString type = QString::fromLatin1(thresholdKeyword(*result.threshold));
     const QString percent = QString::fromStdString(result.threshold->percentText);
-    // An unmeasured type gets its own message without a rate, since its hit count was never
-    // gathered.
+    // An unmeasured type gets its own message without a rate or counts, since its hits were never
+    // gathered: a number of missing hits would ask for tests where the type must be requested.
     if (!result.measured) {
       reportError(tr("User Error",
                      "Coverage of %1 is not measured by this run (the requested coverage types "
@@ -72,10 +114,12 @@
                       .arg(type, percent));
       continue;
     }
-    reportError(tr("User Error", "Coverage of %1 is %2%, below %3%",
-                   "%1 is a coverage type keyword, %2 the rate reached, %3 the threshold of "
-                   "-FAILUNDER")
-                    .arg(type, QString::fromStdString(gateRateText(result)), percent));
+    const QString failure =
+        tr("User Error", "Coverage of %1 is %2%, below %3%",
+           "%1 is a coverage type keyword, %2 the rate reached, %3 the threshold of -FAILUNDER")
+            .arg(type, QString::fromStdString(gateRateText(result)), percent);
+    // One message per failed threshold: the counts follow the rate in the same error.
+    reportError(failure + QLatin1Char(' ') + shortfallText(result));
   }
   return failed;
 }
